In Resize, createMotionPath spells out the same size-and-position work twice, once for width and x and once for height and y. animationUpdateHandler likewise repeats its rounding for each of the four properties. The two axes must always behave alike, yet a change to one has to be copied by hand to the other, and a mixed-up W, H, wFrom or hFrom would compile silently. Please state each rule once, so that both axes share it. Behaviour must stay the same: path names, path order, computed values, write order, and the rounding of positions and sizes.

For each target, createMotionPath does one job per axis. It asks a FromTo for the start and end size, adds the size path, reads the target's present size and position, and adds a position path whose ends both come from edge. The code for y and height is the code for x and width with other names. Between them the two axes use eight local doubles: wFrom, wTo, hFrom, hTo, W, X, H and Y. All of them have the same type, so passing hFrom where wFrom belongs would compile and only show up as a target drifting during the animation.

The update handler has a milder form of the same problem. The expression with Utils::floatRound appears once for _x and once for _y, and the expression with std::ceil and truncateToInt appears once for _width and once for _height. The comment there describes two rules, one for positions and one for sizes, but the code states each of them twice.

The obvious shape for createMotionPath is a single helper per axis that adds both the size path and the position path. I decide against it because it would change the order of the result. Today the paths for target 0 come out as width, height, x, y, and one helper per axis would give width, x, height, y. Probably nothing depends on that order, since the values are looked up by name, but a refactoring has no reason to disturb it. It would also change the order in which the target's properties are read, and those may be getters. So I use two helpers, addSize and addPosition, and the loop calls addSize for both axes before it calls addPosition for both.

Both helpers are local lambdas rather than free functions in the anonymous namespace. FromTo, addPath, pathName and readNumber are protected members of Effect, so a free function in this file could not use them. New private members would have to be declared in the class header, which is more than this cleanup needs. A lambda inside the member function has that function's access rights and only has to capture paths. The one thing that does go into the namespace is SizeRange, a small struct holding from and to, so that addSize can return both ends as one value and addPosition can take them as one argument.

A concrete case: originX is 50, the target has width 100 and x 10, and the width path runs from 100 to 200. At present the x path starts at 50 * (100 - 100) / 100 + 10, which is 10, and ends at 50 * (100 - 200) / 100 + 10, which is -40. With the helpers, addSize returns a range of 100 to 200, addPosition reads 100 and 10 from the target, and edge gets the same arguments, so the path again runs from 10 to -40.

The case where the start size differs from the present size has to survive as well. If the same target is animated from width 50, the x path starts at 50 * (100 - 50) / 100 + 10, which is 35, although x is 10 at that moment. That holds because the present size is read from the target and not taken from the range, and addPosition still does so. The comment explaining this moves to addPosition, and since it mentions wFrom and x, I reword it for either axis.

In animationUpdateHandler, two short loops over Channel pointers are enough, first _x and _y, then _width and _height. This keeps the write order x, y, width, height. A width of 10.2 is still written as 11, and positions still go through floatRound. The loops use pointers because each Channel has to be the effect's own member and not a copy: current and write are non-const and probably keep cached names and setters between updates.

A test should pin the four path names and their order for one target, the x path from 10 to -40 in the first example, and the start of 35 in the second. A matching case on height and y with different numbers would catch swapped axes, which is the one mistake the new calls could still contain. For the handler, one update with a fractional width such as 10.2 is enough to show that sizes round up.

@@ -17,6 +17,11 @@
     // The origin, halfway across, stays at 60 on the parent: 10 + 50 before, -40 + 100 after.
     return origin * (current - size) / current + position;
 }
+
+// The start and end size of one target along one axis.
+struct SizeRange {
+    double from, to;
+};
 }  // namespace
 
 Resize::Resize(const Dynamic& target) : Effect(target) {}
@@ -31,21 +36,29 @@
 
 Ref<VectorObject> Resize::createMotionPath() {
     auto paths = make<VectorObject>();
+    // Adds the path of one size and returns its ends, which the position path is derived from.
+    auto addSize = [&paths](const Dynamic& t, size_t i, const char* name, const FromTo& range) {
+        SizeRange size;
+        range.ends(t, name, size.from, size.to);
+        addPath(paths.get(), pathName(name, i), size.from, size.to);
+        return size;
+    };
+    // The position is worked out from the size the target has now, not from size.from. If the
+    // two differ, the position path already starts away from the present position.
+    auto addPosition = [&paths](const Dynamic& t, size_t i, const char* name, const char* sizeName,
+                                double origin, const SizeRange& size) {
+        double current = readNumber(t, sizeName), position = readNumber(t, name);
+        addPath(paths.get(), pathName(name, i), edge(origin, current, size.from, position),
+                edge(origin, current, size.to, position));
+    };
     FromTo w(widthFrom, widthTo, widthBy), h(heightFrom, heightTo, heightBy);
     const std::vector<Dynamic>& targets = get_targets()->items;
     for (size_t i = 0; i < targets.size(); ++i) {
         const Dynamic& t = targets[i];
-        double wFrom, wTo, hFrom, hTo;
-        w.ends(t, "width", wFrom, wTo);
-        addPath(paths.get(), pathName("width", i), wFrom, wTo);
-        h.ends(t, "height", hFrom, hTo);
-        addPath(paths.get(), pathName("height", i), hFrom, hTo);
-        // The position is worked out from the size the target has now, not from wFrom. If the two
-        // differ, the x path already starts away from the present x.
-        double W = readNumber(t, "width"), X = readNumber(t, "x");
-        addPath(paths.get(), pathName("x", i), edge(originX, W, wFrom, X), edge(originX, W, wTo, X));
-        double H = readNumber(t, "height"), Y = readNumber(t, "y");
-        addPath(paths.get(), pathName("y", i), edge(originY, H, hFrom, Y), edge(originY, H, hTo, Y));
+        const SizeRange width = addSize(t, i, "width", w);
+        const SizeRange height = addSize(t, i, "height", h);
+        addPosition(t, i, "x", "width", originX, width);
+        addPosition(t, i, "y", "height", originY, height);
     }
     return paths;
 }
@@ -54,12 +67,12 @@
     Ref<Array> targets = get_targets();
     for (size_t i = 0; i < targets->items.size(); ++i) {
         Dynamic target = targets->items[i];
-        _x.write(target, Dynamic(Utils::floatRound(_x.current(*animator, i))));
-        _y.write(target, Dynamic(Utils::floatRound(_y.current(*animator, i))));
+        for (Channel* position : {&_x, &_y})
+            position->write(target, Dynamic(Utils::floatRound(position->current(*animator, i))));
         // Sizes round up, so 10.2 is written as 11 and a target is not cut below its animated
         // size; positions go through floatRound instead.
-        _width.write(target, Dynamic(truncateToInt(std::ceil(_width.current(*animator, i)))));
-        _height.write(target, Dynamic(truncateToInt(std::ceil(_height.current(*animator, i)))));
+        for (Channel* size : {&_width, &_height})
+            size->write(target, Dynamic(truncateToInt(std::ceil(size->current(*animator, i)))));
     }
 }
 
